Markup that holds Windows-1252 bytes is shown correctly, and the signals and `paramAt` report its parameter names as proper text. Handing such a name back to the `QString` forms of `GetParamValue` and `SetParamValue` finds nothing, and `setTextKeepingValues` loses the value. Writing text back also recodes parts that nobody changed, so owners who look names up by their bytes stop finding them.

A name should work in the form it is reported in. `setText` and the `QString` form of `SetParamValue` should keep the existing bytes of unchanged text before and after the altered stretch, and rewriting identical text should change nothing.

The Qt side of the control converts in two directions, and the directions do not match. `ToQString` goes through `DecodeText`, which reads valid UTF-8 as UTF-8 and any other byte from 0x80 up as Windows-1252. The way back is a plain `toStdString()`, which always produces UTF-8. For ASCII names and for UTF-8 markup this makes no difference, but for markup that holds Windows-1252 bytes the round trip ends at different bytes from those it started with.

Take a parameter whose name is stored as the bytes 63 61 66 E9 and whose value is "ja". `paramAt` and the signals hand a receiver the name "café". The receiver calls `GetParamValue(QString("café"))`, which today looks up 63 61 66 C3 A9. No parameter has those bytes, so the result is an empty string, although the name came from the control itself. `SetParamValue` with the same `QString` does nothing, for the same reason.

`setTextKeepingValues` makes this worse, because it writes as well as reads. It takes each name from `ParamNames()`, which probably decodes names as `ToQString` does, and reads the value under the UTF-8 bytes. For the parameter above it therefore remembers an empty value. It then calls `setText`, which stores the new markup as UTF-8, so the second lookup does find "café" and writes the empty value over whatever the new markup holds there. A function that promises to keep values erases one.

The third weakness is in `setText`. It compares the lines of `markup.toStdString()` with the stored lines to avoid a needless change, but a stored line with the byte E9 can never equal its UTF-8 form. Writing the unchanged text back therefore counts as a change and recodes the whole markup. An owner whose handler compares `href` with the original bytes then stops matching, without having altered anything.

For the names, I could convert the `QString` to Windows-1252 and try that as a second guess. That needs an encoding table which has to agree with the decoder, and it fails on a name that mixes both encodings. It is simpler to ask the markup: I decode each stored line character by character with `DecodeChar`, keep the bytes behind every character, and search for the name among the decoded characters. Whatever spelling the markup uses comes out as it stands, and the decoder remains the only place that knows the rules.

A match in the markup is not necessarily a parameter, since the same word can stand in ordinary text. `NameInMarkup` therefore tries the UTF-8 bytes first and accepts them when they give a non-empty value. Otherwise it takes the first spelling in the markup that has a value. If none has one, it keeps UTF-8 when the markup contains that spelling or no spelling at all, and otherwise takes the first spelling found. That last step matters for `SetParamValue`, because a parameter whose value is still empty must be writable too.

Names that are pure ASCII return at once, because only the ASCII bytes themselves decode to ASCII text. A UTF-8 name with a value costs one additional lookup in `NameInMarkup`. The scan of the markup runs only for a non-ASCII name whose UTF-8 spelling gives an empty value, which I find acceptable for a search that is linear in the markup.

For writing, the question is how much of the old bytes to keep. Comparing whole lines would cover text that is written back untouched, but markup is often one long line, and a single altered word would recode all of it. `WithKeptSpelling` instead finds the longest common beginning and the longest common end of the two texts, counted in decoded characters. It takes the old bytes for those and the new UTF-8 bytes for the stretch between them. If two distant places change, everything between them becomes UTF-8, which still reads correctly.

With the stored bytes 63 61 66 E9 20 61 and the new text "café b", the present `setText` stores 63 61 66 C3 A9 20 62. The new one keeps 63 61 66 E9 20 and stores only the final letter afresh, which gives 63 61 66 E9 20 62. Writing "café a" back gives exactly the stored bytes, so the comparison in `setText` finds no difference and `SetHTMLText` is not called.

There is one trap in joining old bytes. If the old text is C3 78 A9, it reads as "Ãx©". Deleting the x would place C3 beside A9, and that pair is valid UTF-8 for "é", whereas the caller asked for "Ã©". So the result is decoded again and compared with the wanted text, and when they differ the plain UTF-8 form is used. Correct reading always wins over kept bytes.

Line breaks need some care as well. The caller may pass LF while `JoinLinesCrLf` writes CR LF, and a bare comparison would then end the common beginning at the first break. I split the caller's text as today and join both sides with `JoinLinesCrLf` before comparing. Since every line ends in a break there, a trailing empty line survives the second `SplitLines`, and the list of lines has the same division as it has now.

`SetParamValue` for `QString` uses the same helper on the value, with the current value as the old text, so a value written back as it was read keeps its bytes. In `setTextKeepingValues` I now carry the names as `QString` and resolve them twice, once in the old markup and once in the new. The two may spell one name differently, so bytes resolved before `setText` must not be reused after it. The values stay bytes throughout, as they are today.

One consequence is visible to callers and intended. After `setText` over Windows-1252 markup, a name in the unchanged part keeps its old bytes, so a `std::string` lookup with the UTF-8 form no longer succeeds there, while it would after today's recoding. The `QString` accessors find either form. Code elsewhere that calls `toStdString()` on a name, as the keyboard handling does before it reads a value, still has to be checked for such markup. Controls whose markup is ASCII or valid UTF-8 store the same bytes as before.

Tests should pin down a parameter named with the byte E9: reading and writing it through `QString`, also when its value is empty, and with the same word in UTF-8 standing in the text beside it. `setText(text())` should leave `HTMLText().Lines()` as it was and emit no `htmlTextChanged`, provided `text()` decodes as `ToQString` does. Changing one word should leave the bytes around it alone, and the C3 78 A9 case should read "Ã©" afterwards. Finally, `setTextKeepingValues` should carry "ja" from the E9 spelling into markup that spells the name in UTF-8.

@@ -1,6 +1,8 @@
 // The Qt face of TLumetta: signals beside the owner's events, Qt-typed
 // accessors beside the byte strings and integer colours, and the Qt events
-// that reach the control's own properties.
+// that reach the control's own properties. Markup need not be UTF-8: a name is
+// taken in the form it is reported in, and text that a write leaves as it
+// reads around the change keeps its bytes.
 #include "control/Lumetta_p.h"
 #include "lumetta/Lumetta.h"
 
@@ -11,12 +13,116 @@
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumetta {
 
+namespace {
+
+// A character of a text and the bytes that spell it there: a UTF-8 sequence,
+// or a single Windows-1252 byte, as the engine decodes them. The bytes belong
+// to the text.
+struct SpelledChar {
+    char32_t Code = 0;
+    std::string_view Bytes;
+};
+using SpelledText = std::vector<SpelledChar>;
+
+SpelledText SpelledChars(std::string_view bytes)
+{
+    SpelledText chars;
+    chars.reserve(bytes.size());
+    while (!bytes.empty()) {
+        SpelledChar next;
+        const std::size_t length = DecodeChar(bytes, next.Code);
+        next.Bytes = bytes.substr(0, length);
+        chars.push_back(next);
+        bytes.remove_prefix(length);
+    }
+    return chars;
+}
+
+void AppendBytes(std::string& bytes, SpelledText::const_iterator first, SpelledText::const_iterator last)
+{
+    for (; first != last; ++first)
+        bytes += first->Bytes;
+}
+
+// Such a text has one spelling only.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text wanted, with the bytes of current where the two begin and end
+// alike; only what lies between is spelled as in wanted.
+std::string WithKeptSpelling(const std::string& current, const std::string& wanted)
+{
+    if (IsAscii(current))
+        return wanted;
+    const SpelledText was = SpelledChars(current);
+    const SpelledText now = SpelledChars(wanted);
+    const auto same = [](const SpelledChar& a, const SpelledChar& b) { return a.Code == b.Code; };
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end(), same);
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first), now.rbegin(),
+                                    std::make_reverse_iterator(head.second), same);
+    std::string kept;
+    AppendBytes(kept, was.begin(), head.first);
+    AppendBytes(kept, head.second, tail.second.base());
+    AppendBytes(kept, tail.first.base(), was.end());
+    // Single bytes that come to stand side by side may read as one UTF-8
+    // character: the text matters more than its bytes.
+    return DecodeText(kept) == DecodeText(wanted) ? kept : wanted;
+}
+
+// The different spellings of text in the lines, in the order they occur.
+std::vector<std::string> SpellingsOf(const std::u32string& text, const std::vector<std::string>& lines)
+{
+    const auto reads = [](const SpelledChar& c, char32_t code) { return c.Code == code; };
+    std::vector<std::string> spellings;
+    for (const std::string& line : lines) {
+        if (IsAscii(line))
+            continue;
+        const SpelledText chars = SpelledChars(line);
+        const auto findFrom = [&](SpelledText::const_iterator from) {
+            return std::search(from, chars.end(), text.begin(), text.end(), reads);
+        };
+        for (auto at = findFrom(chars.begin()); at != chars.end(); at = findFrom(at + 1)) {
+            std::string bytes;
+            AppendBytes(bytes, at, at + static_cast<std::ptrdiff_t>(text.size()));
+            if (std::find(spellings.begin(), spellings.end(), bytes) == spellings.end())
+                spellings.push_back(std::move(bytes));
+        }
+    }
+    return spellings;
+}
+
+// The bytes of the parameter whose name reads as name; its UTF-8 when the
+// markup has no other spelling. A value tells a parameter from the same word
+// in the text; without one the spelling alone decides.
+std::string NameInMarkup(const TLumetta& control, const QString& name)
+{
+    const std::string utf8 = name.toStdString();
+    if (IsAscii(utf8) || !control.GetParamValue(utf8).empty())
+        return utf8;
+    const std::vector<std::string> spellings = SpellingsOf(DecodeText(utf8), control.HTMLText().Lines());
+    for (const std::string& spelling : spellings)
+        if (!control.GetParamValue(spelling).empty())
+            return spelling;
+    const bool asUtf8 = std::find(spellings.begin(), spellings.end(), utf8) != spellings.end();
+    return asUtf8 || spellings.empty() ? utf8 : spellings.front();
+}
+
+} // namespace
+
 // Names and values are drawn as the engine decodes their bytes, so a Qt
-// receiver sees the text that is on the screen.
+// receiver sees the text that is on the screen. NameInMarkup leads from such
+// a name back to the parameter's bytes.
 QString TLumettaPrivate::ToQString(const std::string& bytes)
 {
     const std::u32string text = DecodeText(bytes);
@@ -141,12 +247,13 @@
 
 QString TLumetta::GetParamValue(const QString& name) const
 {
-    return TLumettaPrivate::ToQString(GetParamValue(name.toStdString()));
+    return TLumettaPrivate::ToQString(GetParamValue(NameInMarkup(*this, name)));
 }
 
 void TLumetta::SetParamValue(const QString& name, const QString& value)
 {
-    SetParamValue(name.toStdString(), value.toStdString());
+    const std::string bytes = NameInMarkup(*this, name);
+    SetParamValue(bytes, WithKeptSpelling(GetParamValue(bytes), value.toStdString()));
 }
 
 Qt::LayoutDirection TLumetta::textDirection() const
@@ -172,11 +279,13 @@
     return d->HTMLTextLines().join(u'\n');
 }
 
+// Both texts are compared with the same line breaks, whichever the caller
+// uses; the text written back as it reads is no change.
 void TLumetta::setText(const QString& markup)
 {
-    TStringList lines;
-    for (const std::string& line : SplitLines(markup.toStdString()))
-        lines.Add(line);
+    const std::string current = JoinLinesCrLf(HTMLText().Lines());
+    const std::string wanted = JoinLinesCrLf(SplitLines(markup.toStdString()));
+    const TStringList lines(SplitLines(WithKeptSpelling(current, wanted)));
     if (lines.Lines() != HTMLText().Lines())
         SetHTMLText(&lines);
 }
@@ -187,16 +296,18 @@
     return {TLumettaPrivate::ToQString(hit.Name), hit.Index, hit.Index == -1 ? QRect() : ToQRect(hit.Rect), hit.OnText};
 }
 
+// The old and the new markup may spell a name in different bytes, so each
+// name is looked up in both; the values are carried over as bytes.
 void TLumetta::setTextKeepingValues(const QString& markup)
 {
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::pair<QString, std::string>> values;
     for (const QString& name : ParamNames())
-        values.emplace_back(name.toStdString(), GetParamValue(name.toStdString()));
+        values.emplace_back(name, GetParamValue(NameInMarkup(*this, name)));
     setText(markup);
     const QStringList names = ParamNames();
     for (const auto& [name, value] : values)
-        if (names.contains(TLumettaPrivate::ToQString(name)))
-            SetParamValue(name, value);
+        if (names.contains(name))
+            SetParamValue(NameInMarkup(*this, name), value);
 }
 
 // The palette gives the system colours and the enabled state the text's; the
